A scripted expectation can only say what a value is, through "is". A script cannot claim that a label no longer shows "0" or that a slider has left 0.5 without knowing the exact new value, and such scripts are refused. Let an expectation carry "not" in place of "is", for active, toggle, slider and text, with the same type rules. A slider within 0.01 of the value must fail "not". A missing toggle, slider or text must remain an error. An expectation with both keys should be refused, and messages should name the key involved. Existing "is" results stay the same.

ValidateExpectation starts by refusing anything that is not an object or has no "is", so equality is the one claim a script can make. CheckExpectation follows the same assumption: it binds e["is"] once and compares the live value with it, within 0.01 for a slider and by JSON equality for the other kinds. The opposite claim, that a value is something else, cannot be written at all.

That matters when a script knows where a value started but not where it ends up. After an action, a score label should have moved on from "0", yet the new text may depend on timing or on random numbers. The author then has to pin an exact result that is not the point of the check, or leave the check out. For active and toggle the gap is only one of convenience, since a boolean can be inverted by hand, but for text and slider there is no equivalent form.

I want "not" to be a second key for the expected value, used in place of "is". The alternative is a separate flag beside "is", such as a boolean that inverts the result. That reads badly in a script, because "is" would then hold the value that must not be there. It would also need its own type check. With "not" as the value key, each entry in KINDS keeps its Fits test and its Wanted text, and the same rule covers both keys.

Another route would be new kinds for the inverted checks. The comment above KINDS already warns that CheckExpectation keeps its own list and branches for the kind names, so every new kind has to be entered in two places. Inverting is independent of what is being read, so it belongs at the comparison and not in the list of kinds. A small helper, ValueKey, tells both functions which key holds the value.

Validation has to settle the key before it looks at the value. With neither key, the message becomes one that asks for "is" or "not". An expectation that has both is ambiguous, so I refuse it. Today an object with "is" and an extra "not" passes validation and the "not" is silently ignored, so this refusal is a change that a script author would notice. It is the right one, because honouring one of two claims hides a mistake in the script.

The type and range messages currently spell out "is" as a literal. I build them from the key in use, so a slider given "not" with a string is told that "not" of a slider expectation is a number. For "is" the resulting text is the same as before. The finite check has to apply to "not" as well, since the value goes through the same conversion to float in the slider branch.

The slider branch needs the most care. At present it returns success as soon as the value is within the tolerance, and that early return would be wrong for "not". I record the closeness in a boolean and always keep the value in found, so one decision at the end serves both keys. A slider at 0.495 counts as 0.5: it passes "is": 0.5 and fails "not": 0.5. Using exact inequality for "not" would be a trap, because 0.495 would then satisfy both claims at once.

The order of the error test and the comparison also becomes more important. After a failed lookup found is still null JSON, which differs from any valid expected value. With "is" that would only give a misleading message, but with "not" it would count as success, and a mistyped path would pass. The error return already stands before the comparison and must stay there, so I extend its comment to give this second reason. A toggle, slider or text that cannot be found therefore remains an error under both keys.

Active is the deliberate exception, because a path that finds no object counts as inactive. "is": false holds for such a path today, so "not": true has to hold for it too, and "not": false has to fail. This follows without a special case, since found is false there and the comparison is simply inverted. I mention both forms in the comment on that branch so that nobody takes the difference from toggle for an oversight.

Take {"text": "Canvas/Score", "not": "0"} as an example. Under the present lines it is refused with a message that begins with: an expectation needs "is". Under the new lines it gives an empty string while the label shows "3". If the label still shows "0", the answer is: text Canvas/Score is "0", expected anything but "0". For a slider at 0.25, "is": 0.5 still answers that the slider is 0.25, expected 0.5, while "not": 0.5 now holds.

Callers need no adjustment. The game passes an engine and an expectation to CheckExpectation, and both signatures stay as they are. The header says that scripts are refused with the validation message when they are parsed, so "not" should be accepted there as soon as ValidateExpectation accepts it, although it is worth checking that the parser does not filter keys itself. The header's format list covers the "is" forms, so I describe "not" in the comment at the top of this source.

Tests should pin each kind with "not" in both directions, and a slider at 0.495 against 0.5 under both keys. They should also cover a missing toggle under "not", which must give an error and not an empty string, and a missing object under active with "not": true, which must hold. On the validation side, the cases are neither key, both keys, and a value of the wrong type under "not". The existing "is" cases should keep their results, apart from the wording of the message for a missing value.

@@ -3,6 +3,12 @@
  * of the JSON and needs no engine, so it can run before the game starts; the check repeats it,
  * then reads the live object and compares. Both answer with an empty string for success and a
  * message otherwise.
+ *
+ * The value of a claim stands under "is", or under "not" when anything but that value is right:
+ *   {"text": PATH, "not": "0"}            the text differs from "0"
+ *   {"slider": PATH, "not": 0.5}          the value is more than 0.01 away from 0.5
+ *   {"active": PATH, "not": true}         the same as "is": false
+ * A toggle, slider or text that is missing is an error for "not" as well.
  */
 #include "app/ScriptExpectations.h"
 
@@ -28,7 +34,7 @@
     return c;
 }
 
-// The kinds an expectation may check, each with the type its "is" has.
+// The kinds an expectation may check, each with the type its "is" or "not" has.
 struct Kind
 {
     const char* Name;
@@ -43,11 +49,22 @@
     {"slider", [](const nlohmann::json& j) { return j.is_number(); }, "a number"},
     {"text", [](const nlohmann::json& j) { return j.is_string(); }, "a string"},
 };
+
+// The key the expected value stands under; null when the expectation has none. One with both keys
+// is refused by ValidateExpectation.
+const char* ValueKey(const nlohmann::json& e)
+{
+    if (e.contains("is")) return "is";
+    return e.contains("not") ? "not" : nullptr;
+}
 } // namespace
 
 std::string ValidateExpectation(const nlohmann::json& e)
 {
-    if (!e.is_object() || !e.contains("is")) return "an expectation needs \"is\": " + e.dump();
+    const char* key = e.is_object() ? ValueKey(e) : nullptr;
+    if (!key) return "an expectation needs \"is\" or \"not\": " + e.dump();
+    if (e.contains("is") && e.contains("not"))
+        return "an expectation has either \"is\" or \"not\", not both: " + e.dump();
     const Kind* found = nullptr;
     for (const Kind& kind : KINDS)
     {
@@ -58,20 +75,23 @@
     if (!found) return "unknown expectation " + e.dump();
     if (!e[found->Name].is_string())
         return std::string("\"") + found->Name + "\" needs an object path: " + e.dump();
-    if (!found->Fits(e["is"]))
-        return std::string("\"is\" of a ") + found->Name + " expectation is " + found->Wanted + ": " +
-               e.dump();
-    if (e["is"].is_number() && !std::isfinite(e["is"].get<double>()))
-        return "\"is\" is out of range: " + e.dump();
+    const nlohmann::json& value = e[key];
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!found->Fits(value))
+        return quoted + " of a " + found->Name + " expectation is " + found->Wanted + ": " + e.dump();
+    if (value.is_number() && !std::isfinite(value.get<double>()))
+        return quoted + " is out of range: " + e.dump();
     return "";
 }
 
 std::string CheckExpectation(engine::Engine& engine, const nlohmann::json& e)
 {
-    // Guarantees a string path and an "is" of the right type, so the conversions below cannot
-    // throw a type error.
+    // Guarantees a string path and one value of the right type, under "is" or "not", so the
+    // conversions below cannot throw a type error.
     if (std::string error = ValidateExpectation(e); !error.empty()) return error;
-    const nlohmann::json& is = e["is"];
+    const std::string key = ValueKey(e);
+    const bool negated = key == "not";
+    const nlohmann::json& value = e[key];
     for (const char* kind : {"active", "toggle", "slider", "text"})
     {
         if (!e.contains(kind)) continue;
@@ -79,7 +99,10 @@
         engine::GameObject* o = engine.Find(path);
         std::string error;
         nlohmann::json found;
-        // A path that finds no object counts as inactive, so "is": false holds for it.
+        // Set for a slider close enough to the value; the other kinds have to equal it.
+        bool withinTolerance = false;
+        // A path that finds no object counts as inactive, so "is": false and "not": true hold
+        // for it.
         if (std::string(kind) == "active")
             found = o && o->ActiveInHierarchy();
         else if (std::string(kind) == "toggle")
@@ -90,9 +113,9 @@
         {
             if (auto* s = Need<engine::ui::Slider>(o, path, error))
             {
-                // A value within the tolerance returns at once: 0.495 passes for 0.5. Otherwise
-                // the value is kept for the message.
-                if (std::abs(s->Value() - is.get<float>()) <= 0.01f) return "";
+                // A value within the tolerance counts as the expected one: 0.495 passes for
+                // "is": 0.5 and fails for "not": 0.5. The value itself is kept for the message.
+                withinTolerance = std::abs(s->Value() - value.get<float>()) <= 0.01f;
                 found = s->Value();
             }
         }
@@ -101,10 +124,12 @@
         else if (auto* label = Need<engine::ui::Text>(o, path, error))
             found = label->GetText();
         // Must come before the comparison: after a failed lookup found is still null JSON and
-        // would be reported as a mismatch.
+        // would be a mismatch: a misleading message for "is", a false success for "not".
         if (!error.empty()) return error;
-        if (found == is) return "";
-        return std::string(kind) + " " + path + " is " + found.dump() + ", expected " + is.dump();
+        const bool matches = withinTolerance || found == value;
+        if (matches != negated) return "";
+        return std::string(kind) + " " + path + " is " + found.dump() + ", expected " +
+               (negated ? "anything but " : "") + value.dump();
     }
     return "unknown expectation " + e.dump();
 }
